The import promises that a refused run leaves the earlier register database in place, but the tests hold it to that for only one kind of fault, a value that is not a number. A missing source column, a portion rule that decides nothing and the data-driven refusals are checked for their message alone, so a damaged database would go unnoticed there. Each test that expects a refused import should also confirm that the earlier database is unchanged byte for byte. A refused import with no earlier database should be shown to leave no database file behind.

The import's documented contract is that it writes the database through a temporary file, so that a failed import leaves the previous one in place. This matters to users, because a half-written register file would lose them every food lookup. The tests pin that contract down in one spot: `aFailedImportKeepsThePreviousDatabase` reads the file into `before`, runs an import that stops at "rad 6" with the value "tre", and compares the bytes afterwards.

The other refusals check less. In the same test, the import that lacks the column "Fibrer, totalt (g)" is checked for failure and for its message, and the file is not read again. The rule for "Rätter;köttbullar", which decides nothing, is likewise checked only for "portion_rules.csv rad 2". The body shared by the data-driven refusals ends at `failed.message.contains(message)`. These faults are probably found at different stages of the import, so one bad number cannot stand for all of them.

As an example, take an importer that replaced the output first and only then noticed that the köttbullar rule decides nothing. It would still return a failure with the right message. Under the present lines that test passes, although the user's database now comes from refused sources. Under the new lines `outputBytes()` returns the replaced file, it differs from `before`, and the comparison fails.

The reading code exists today as a lambda inside one test, and again as an open and `readAll` a few lines further down. I move it into one const member, `outputBytes()`, beside `output()`, because three tests now need it. It returns an empty array when the file is missing or unreadable. For that reason each test that takes `before` also verifies that it is not empty; otherwise a missing file before and after would compare as equal. The comparison in the existing test keeps its strength, since an unreadable file gives an empty array that cannot equal a non-empty `before`.

The shared body needs more care, because it has no earlier database of its own to compare with. Importing the same sound sources first would work, but it would be weak: a broken source could yield the same contents as the sound one, and a wrongly replaced file might then look untouched. So I import sound sources with one extra food, Filmjölk with code 5 in the group Mejeri, and then write the ordinary sources back before the replacement. Any database built from the broken sources would lack code 5, so its bytes would differ. The row has the same shape as the "Trasig" row but holds 3 where that one holds "tre", and its group is one the sources already cover.

The order inside that body matters too. The file's text is already in memory and checked for `from` when the extra import runs, and the later `writeSources(currentData())` resets every source before `writeFile` puts the broken text in place. The refused import therefore sees the same sources as it does today. The price is one more import per case, which I accept because the source folders hold only a handful of foods.

In the rule test I take `before` right ahead of the refused import, once the block that opens the registers has ended, so no open connection is involved. I compare only after `QFile::remove(rules)`. A failed comparison returns from the test at once, and a leftover rules file would then make later tests fail for an unrelated reason.

The remaining case is a refusal with no earlier database. A new slot imports the "tre" row into a path that no other test uses and expects the failure to name "rad 6" and no file to exist at that path. Checking the message ensures that the import stops on the bad value and not on the new folder. I do not extend the check for a leftover `.tmp` file to the other refusals: the documented promise concerns the database itself, and how each later failure cleans up would have to be checked in the importer first.

@@ -118,6 +118,13 @@
 
     QString sources() const { return dir.filePath(QStringLiteral("sources")); }
     QString output() const { return dir.filePath(QStringLiteral("program/register.sqlite")); }
+
+    // The whole output database file, or an empty array when it is missing or cannot be read.
+    QByteArray outputBytes() const
+    {
+        QFile f(output());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     // Writes every file the import reads. Only the current Swedish table varies, so a test can add
     // a broken row or drop a column there while all other files stay fixed.
@@ -375,10 +382,13 @@
         }
         // A rule that only foods with their own rows match decides nothing: a mistake.
         writeFile(rules, header + QStringLiteral("Rätter;köttbullar;msk;10;;;;;;;;;c\n"));
+        const QByteArray before = outputBytes();
+        QVERIFY(!before.isEmpty());
         const auto failed = ImportRegisters(sources(), output());
         QVERIFY(!failed.ok());
         QVERIFY2(failed.message.contains(QStringLiteral("portion_rules.csv rad 2")), qPrintable(failed.message));
         QVERIFY(QFile::remove(rules)); // the other tests' sources have no rules
+        QCOMPARE(outputBytes(), before);
     }
 
     // A failed import must leave the earlier database byte for byte, with no .tmp file left over.
@@ -386,10 +396,7 @@
     {
         writeSources(currentData());
         QVERIFY(ImportRegisters(sources(), output()).ok());
-        const QByteArray before = [&] {
-            QFile f(output());
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray before = outputBytes();
         QVERIFY(!before.isEmpty());
 
         writeSources(currentData() + QStringLiteral("Trasig,5,Mejeri,tre,0,0\n"));
@@ -398,9 +405,7 @@
         QVERIFY2(failed.message.contains(QStringLiteral("rad 6")) &&
                      failed.message.contains(QStringLiteral("tre")),
                  qPrintable(failed.message));
-        QFile f(output());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
+        QCOMPARE(outputBytes(), before);
         QVERIFY(!QFile::exists(output() + QStringLiteral(".tmp")));
 
         // The fibre column is dropped from the header, so the mapping names a column the table
@@ -410,7 +415,21 @@
         failed = ImportRegisters(sources(), output());
         QVERIFY(!failed.ok());
         QVERIFY2(failed.message.contains(QStringLiteral("Fibrer, totalt (g)")), qPrintable(failed.message));
-    }
+        QCOMPARE(outputBytes(), before);
+    }
+
+    // Where there is no earlier database, a failed import must not leave a new one behind.
+    void aFailedFirstImportWritesNoDatabase()
+    {
+        writeSources(currentData() + QStringLiteral("Trasig,5,Mejeri,tre,0,0\n"));
+        // A path of its own, since the other tests share output().
+        const QString fresh = dir.filePath(QStringLiteral("first/register.sqlite"));
+        const auto failed = ImportRegisters(sources(), fresh);
+        QVERIFY(!failed.ok());
+        QVERIFY2(failed.message.contains(QStringLiteral("rad 6")), qPrintable(failed.message));
+        QVERIFY(!QFile::exists(fresh));
+    }
+
     void importsTheNorwegianAndDanishFoodsBesideTheSwedish()
     {
         writeSources(currentData());
@@ -596,11 +615,20 @@
         // Guards the case itself: if from were absent, the replace below would not change the file
         // as the case expects.
         QVERIFY2(text.contains(from), qPrintable(from));
+        // First a sound import with one food more, so that its database differs from any that the
+        // broken sources could give. The refused import must leave this database as it is.
+        writeSources(currentData() + QStringLiteral("Filmjölk,5,Mejeri,3,0,0\n"));
+        const auto sound = ImportRegisters(sources(), output());
+        QVERIFY2(sound.ok(), qPrintable(sound.message));
+        const QByteArray before = outputBytes();
+        QVERIFY(!before.isEmpty());
+        writeSources(currentData());
         // Only the first occurrence is replaced, and an empty to deletes it.
         writeFile(path, text.replace(text.indexOf(from), from.size(), to));
         const auto failed = ImportRegisters(sources(), output());
         QVERIFY(!failed.ok());
         QVERIFY2(failed.message.contains(message), qPrintable(failed.message));
+        QCOMPARE(outputBytes(), before);
     }
 };
 
